Send ends a connection with ENOBUFS when the waiting bytes plus the new ones exceed kPendingLimit, even if the socket could take some of the waiting bytes at that moment. The limit should apply only to what is still unsent after the socket has been offered the waiting bytes. SendPending() is wrong too: when the socket refuses an offer outright, it can stay 0 although bytes are queued, and it should then be 1. If sending the waiting bytes fails fatally, the new bytes should not be queued. Stream order and the meaning of the returned count must stay.

Send has two paths today, chosen by whether m_pending is empty. With an empty queue it offers the new bytes straight to StreamSocket::Send and queues the rest. With a non-empty queue it appends the new bytes first, releases m_sendBufferLock, and then calls FlushCounting, which takes the lock again and offers the whole queue. The order of bytes is right in both paths, but the second one makes its decision about the limit too early.

The check m_pending.size() + n > kPendingLimit runs before the waiting bytes have been offered. Suppose 67,000,000 bytes wait and a Send brings 200,000 more. The sum, 67,200,000, exceeds the limit of 67,108,864, so fatal becomes ENOBUFS and the connection ends without the socket being asked. The peer may have resumed reading a moment earlier, with the writability notification simply not handled yet. The limit is there for a peer that stops reading, and this peer has not stopped.

The second fault is in the flag behind SendPending(). The header documents it as 1 while the last flush left bytes unsent. The direct path in Send stores it only when taken is not negative, and FlushCounting returns on EAGAIN, EWOULDBLOCK or EINTR before reaching its store. On a fresh connection whose socket is full, a Send of 1,017 bytes therefore queues all of them and leaves the flag at 0, and a following flush that is refused leaves it at 0 as well. The flag turns 1 only after a partial write.

Both faults come from the same cause: the state of the queue is judged somewhere other than right after an offer. So I want Send to work in one fixed order inside one critical section. It offers the waiting bytes, then offers its own bytes if nothing remains ahead of them, and then measures what is left against the limit and queues it. Each later step then relies on what the socket has just accepted.

FlushCounting is the natural place for the first step, but it locks the mutex itself and raises the fatal error itself. The mutex is not recursive, so Send cannot call it under the lock as it stands. I make it a function that runs with m_sendBufferLock held by the caller and returns 1, or 0 with the reason in errno. That is the convention StreamSocket already documents, and the private declaration keeps its signature. Flush takes over the locking and calls FatalSocketError after the lock is released, as Send does. An override of FatalSocketError that takes the same lock therefore still does not deadlock.

A smaller remedy would be to keep append-then-flush and flush first only when the limit would be exceeded. That leaves two orders of work to reason about, and the rarer one would run only near 64 MiB, where it is hardest to exercise. Always flushing first also avoids copying the new bytes into the queue when the older ones drain completely. The price is a second StreamSocket::Send call in that case, where today one call covers both. I accept that, because it happens only when a backlog has just cleared.

With the first example under the new order, say the socket takes 1,000,000 of the 67,000,000 waiting bytes. 66,000,000 remain, so the new bytes are not offered, since they would overtake older ones. 66,200,000 is within the limit, so the 200,000 bytes are appended, Send returns 1,000,000 and SendPending() is 1. If the socket takes nothing, the sum is still 67,200,000 and the connection still ends with ENOBUFS, which is what the limit is for.

The returned count keeps its meaning. Take 300 waiting bytes, a Send of 1,000, and a socket with room for 900. Today the joined queue of 1,300 bytes is offered, 900 go out, 400 stay, and the result is 900. In the new order the first offer takes 300 and the second takes 600, so again 400 stay and the result is 900. Because two offers are now added together, the sum could in theory exceed what an int holds, so I cap it at INT_MAX before the cast.

Refusals need one shared rule. Send and FlushCounting each spell out the three errno values that mean the bytes may be offered again, one in negated form. I move the test into a file-local helper so that both places agree. In FlushCounting a refusal then falls through to the same ending as a partial write: the flag is stored from the actual state of m_pending, and a writability notification is requested if anything is left. In Send the flag is set to 1 whenever bytes are queued.

The notification must be requested whenever bytes remain, whichever step left them. If older bytes remain, FlushCounting has already requested it, and Send appends behind them without asking again. If the queue was drained and only new bytes remain, Send requests it after the append. In the first case the request precedes the append, but that is harmless, because the flush that follows needs the lock Send still holds. A Send with count 0 still flushes what waits, as it does now.

One difference appears on the fatal path. Today the new bytes have already been appended when the flush of a non-empty queue finds a broken connection, so PendingByteCount() includes them afterwards. Now they are not queued, which matches what the direct path already does when its own offer fails. Send returns 0 in both cases. MessageConnection calls DiscardPending, probably while closing, so I do not expect the smaller count to matter there, but that still has to be checked.

A test should first fill a socket whose peer does not read, send a small message, and expect SendPending() to be 1 after the Send and after a refused Flush. A second test should bring the queue close to kPendingLimit, let the peer read without running the owner's event loop, and then send a message that would have exceeded the limit, expecting the connection to stay open and the bytes to arrive in order. A third should keep the peer silent and expect ENOBUFS as before. The existing expectation that PendingByteCount() never exceeds kPendingLimit also has to hold throughout.

@@ -1,12 +1,24 @@
 /*
- * Bytes go straight to the socket while the queue is empty; otherwise they join the queue and a
- * flush offers all of it, which keeps the stream in order. Whatever the socket refuses waits for a
- * writability notification, whose OnSend flushes again. Errors that end the connection are noted
+ * Each Send offers the bytes that already wait, then its own if none remain ahead of them. Only
+ * what the socket refuses joins the queue, which keeps the stream in order, and the queue limit is
+ * judged after these offers. Queued bytes wait for a writability notification, whose OnSend
+ * flushes again. Errors that end the connection are noted
  * under the send-buffer lock but raised after it is released.
  */
 #include "common/net/BufferedSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+
+namespace {
+
+// True for the send errors that leave the connection intact: the same bytes can be offered later.
+bool CanOfferAgain(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+} // namespace
 
 BufferedSocket::BufferedSocket() : m_pending(kPendingReserve) {}
 
@@ -15,36 +27,41 @@
         return 0;
     size_t removed = 0;
     int fatal = 0;
-    bool olderBytesWait;
     {
         std::lock_guard<std::mutex> lock(m_sendBufferLock);
         const auto* p = static_cast<const uint8_t*>(bytes);
         size_t n = static_cast<size_t>(count);
-        // Bytes sent directly while older ones wait would overtake them, so this decides between
-        // the direct offer and append-then-flush.
-        olderBytesWait = !m_pending.empty();
-        if (!olderBytesWait && n > 0) {
+        if (!FlushCounting(removed))
+            fatal = errno;
+        // Bytes sent directly while older ones still wait would overtake them, so this decides
+        // whether the new ones are offered now or only queued.
+        const bool olderBytesWait = !m_pending.empty();
+        if (!fatal && !olderBytesWait && n > 0) {
             // Nothing waits ahead of these bytes: offer them to the socket as they are and keep only the rest.
             // The outcome is that of appending and flushing, with one copy less.
             const int taken = StreamSocket::Send(p, count);
             if (taken >= 0) {
-                removed = static_cast<size_t>(taken);
+                removed += static_cast<size_t>(taken);
                 // With count 1000 and 600 taken, p moves on by 600 and the other 400 are queued
                 // below.
                 p += taken;
-                n -= removed;
-                m_sendPending.store(n > 0 ? 1 : 0);
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                n -= static_cast<size_t>(taken);
+            } else if (!CanOfferAgain(errno)) {
                 fatal = errno;
             }
         }
         if (!fatal && n > 0) {
-            // Part of the bytes may already have gone out, so dropping the rest would leave a gap
-            // in the stream; the connection ends instead.
-            if (m_pending.size() + n > kPendingLimit || !m_pending.Append(p, n))
+            // The limit applies to what the socket has just left unsent. Part of the bytes may
+            // already have gone out, so dropping the rest would leave a gap in the stream; the
+            // connection ends instead.
+            if (m_pending.size() + n > kPendingLimit || !m_pending.Append(p, n)) {
                 fatal = ENOBUFS;
-            else if (!olderBytesWait)
-                RequestWriteNotification();
+            } else {
+                m_sendPending.store(1);
+                // With older bytes waiting, FlushCounting has already asked.
+                if (!olderBytesWait)
+                    RequestWriteNotification();
+            }
         }
     }
     // FatalSocketError is virtual and the mutex is not recursive: an override that calls
@@ -53,45 +70,40 @@
         FatalSocketError(fatal);
         return 0;
     }
-    if (olderBytesWait)
-        FlushCounting(removed);
-    return static_cast<int>(removed);
+    // Two offers are added up here, so the sum is capped to what an int can hold.
+    return static_cast<int>(std::min<size_t>(removed, INT_MAX));
+}
+
+// Offers the whole queue once; the caller holds m_sendBufferLock. Returns 1, or 0 with the reason in
+// errno when the connection has to end, which the caller raises after releasing the lock.
+int BufferedSocket::FlushCounting(size_t& removed) {
+    removed = 0;
+    if (!m_pending.empty()) {
+        // The cast to int cannot overflow, since Send keeps the queue within kPendingLimit, 64
+        // MiB.
+        const int taken = StreamSocket::Send(m_pending.data(), static_cast<int>(m_pending.size()));
+        if (taken >= 0) {
+            removed = static_cast<size_t>(taken);
+            m_pending.Consume(removed);
+        } else if (!CanOfferAgain(errno)) {
+            return 0;
+        }
+    }
+    // After a refused offer every byte stays, and the next writability flushes again.
+    const bool left = !m_pending.empty();
+    m_sendPending.store(left ? 1 : 0);
+    if (left)
+        RequestWriteNotification();
+    return 1;
 }
 
 int BufferedSocket::Flush() {
     size_t removed = 0;
-    return FlushCounting(removed);
-}
-
-int BufferedSocket::FlushCounting(size_t& removed) {
-    removed = 0;
     int fatal = 0;
     {
         std::lock_guard<std::mutex> lock(m_sendBufferLock);
-        if (m_pending.empty()) {
-            m_sendPending.store(0);
-            return 1;
-        }
-        const size_t offered = m_pending.size();
-        // The cast to int cannot overflow, since Send keeps the queue within kPendingLimit, 64
-        // MiB.
-        const int taken = StreamSocket::Send(m_pending.data(), static_cast<int>(offered));
-        if (taken < 0) {
-            const int e = errno;
-            if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) {
-                // Every byte stays; the next writability flushes again.
-                RequestWriteNotification();
-                return 1;
-            }
-            fatal = e;
-        } else {
-            m_pending.Consume(static_cast<size_t>(taken));
-            removed = static_cast<size_t>(taken);
-            const bool left = !m_pending.empty();
-            m_sendPending.store(left ? 1 : 0);
-            if (left)
-                RequestWriteNotification();
-        }
+        if (!FlushCounting(removed))
+            fatal = errno;
     }
     if (fatal) {
         FatalSocketError(fatal);
